The column width tests leave parts of the saving contract open. The test with the short file ends before anything is saved. The test with hidden finance columns does not resize a column beside them. The reservation that `Spaltenbreiten::schreiben` accepts is not exercised directly. Please cover what a save writes and what it must leave alone: lines of unchanged columns, reserved columns with and without a line in the file, widths changed while finance columns are hidden, and a run that changes no width. A mistake there would silently lose widths the user chose.

The width file has two directions, and the checks lean towards reading. After the short file is re-read, the test confirms that column 1 is back at 1500 and that column 10 still has 777, and then it ends. What a save would make of that state is left open, although it is the interesting moment: the list now mixes widths from the file with one that the file has no line for.

The contract in `Spaltenbreiten.h` is precise about this. A column whose width is still the one the file gives keeps its line as it stands, and so does a column in `vorbehalten`. A reserved column without a line gets "0". The main window relies on this, because the finance columns are hidden for a run by rights, not by the user.

The hidden-column test sees only half of that. It checks that column 22 has width 0 after the view is chosen again, closes the window, and finds 3456 in `gespeichert[21]`. That proves the reserved line survives. It does not prove that the reservation stops at the edges of the block: if it reached one column too far, a width the user sets there would be dropped, and these lines would still pass.

I therefore resize both neighbours while the block is hidden. Column 21 gets 1700 and column 31 gets 1234, just before `close()`. The saved values must then be 1700 at index 20 and 1234 at index 30, and the next window must show them again. Both numbers differ from the default of 2000, so a lost change cannot pass as a saved one.

For the short file I call `spaltenbreitenspeichern()` on the window that is already open, after the existing checks. The file must then hold 43 lines, of which the first four are still " 1500 ", " 0 ", "x" and "  900". The unusual ones matter: " 0 " and "x" both read as 2000, so a save that simply wrote every width would turn them into " 2000 ". Line 10 must be " 777 ".

I read column 5 back through `Spaltenbreiten::lesen` instead of comparing its text. The header promises that 0 and 2000 read alike, and the point here is the width the next start sees, not which of the two spellings is in the line. For the four lines that the file had, the text itself is the promise, so there I compare text.

The last existing check compares the first eight lines after one column was changed to 1234. A natural continuation is a further run that changes no width at all. I keep the bytes of the file, load and close another window, and compare the bytes again. This covers the full file, including its line ends, and it would catch a save that slowly normalises odd entries from one run to the next.

The window tests cannot choose the reservation freely, since it follows from the login rights. For that I want to call `schreiben` on a small `roListBox` directly. `spalteHinzufuegen` and `setSpaltenbreite` are public, so a short helper, `spaltenAnlegen`, can give a list a few columns of default width. Three or five columns keep the expected file content readable in a single literal, which 43 columns would not.

The first direct case starts without a width file. `lesen` must give nothing, and `anwenden` must leave column 1 at 700 and column 2 at 555. Then I save with column 2 reserved. The expected content is " 700 ", " 0 " and " 2000 ", each ended by CR LF. I give column 2 a width other than 0 on purpose: with a hidden column the result would be " 0 " even if the reservation were ignored.

The second direct case starts from " 1500 ", "x", " 0 ", " 99999 " and "  900". After `anwenden`, column 2 has 2000 and column 4 has `hoechstbreite`, because 99999 is above 32767. I then set the five columns to 100, 200, 300, 400 and 500 and save with columns 2 and 4 reserved. The file must read " 100 ", "x", " 300 ", " 99999 ", " 500 ". The present tests have no direct check of such a call. With the new case, writing 200 or 400 for the reserved columns fails, and so does writing the values that were read, 2000 and 32767.

A second save of the same list without a reservation must write " 200 " and " 400 " for those two columns. This shows that the reservation belongs to the single call and leaves no trace in the list or the file. The other three lines already match the widths, so they stay as they are.

I considered checking the `false` result of a failed write as well. Provoking it needs a target that certainly cannot be written, and how the file layer treats a missing folder or a path blocked by something else would still have to be checked. That belongs to the file layer more than to the widths, so I leave it out and do not guess at it.

The numbering deserves care. `roListBox` counts columns from 1, and I take the numbers in `vorbehalten` the same way, as the header's "from column 1 on" suggests, while `gespeichert` is an ordinary vector counted from 0. The existing checks already combine column 22 with index 21, and the new ones follow that pattern. No existing expectation is loosened, and no further include is needed.

@@ -12,6 +12,18 @@
 #include <iterator>
 
 using Spaltenbreiten_Datei = Testumgebung;
+
+namespace {
+
+// Gives an empty list `anzahl` columns of the default width, for the tests
+// that call the functions of the file without the main window.
+void spaltenAnlegen(roListBox& liste, int anzahl)
+{
+    for (int spalte = 1; spalte <= anzahl; ++spalte)
+        liste.spalteHinzufuegen(QStringLiteral("Spalte %1").arg(spalte), Spaltenbreiten::vorgabebreite);
+}
+
+} // namespace
 
 TEST_F(Spaltenbreiten_Datei, BreitenUeberlebenDenProgrammlauf)
 {
@@ -55,6 +67,16 @@
     fenster.datenzeblesen();
     EXPECT_EQ(roli.spaltenbreite(1), 1500);
     EXPECT_EQ(roli.spaltenbreite(10), 777);
+
+    // Saving completes the file and keeps the lines it had as they stand.
+    fenster.spaltenbreitenspeichern();
+    QStringList gespeichert;
+    ASSERT_TRUE(Textdatei::lesen(Spaltenbreiten::pfad(), gespeichert));
+    ASSERT_EQ(gespeichert.size(), 43);
+    const QStringList anfang{" 1500 ", " 0 ", "x", "  900"};
+    EXPECT_EQ(gespeichert.mid(0, 4), anfang);
+    EXPECT_EQ(gespeichert[9], QStringLiteral(" 777 "));
+    EXPECT_EQ(Spaltenbreiten::lesen(Spaltenbreiten::pfad()).value(4), 2000);
 }
 
 // The rights hide the finance columns for the run only: the widths the
@@ -78,11 +100,16 @@
         EXPECT_EQ(fenster.roli().spaltenbreite(31), 2000);
         fenster.aktion(QStringLiteral("xmansicht_0"))->trigger(); // a re-read keeps them hidden
         EXPECT_EQ(fenster.roli().spaltenbreite(22), 0);
+        // The user's changes right beside the hidden columns are saved.
+        fenster.roli().setSpaltenbreite(21, 1700);
+        fenster.roli().setSpaltenbreite(31, 1234);
         fenster.close();
     }
     const QVector<int> gespeichert = Spaltenbreiten::lesen(Spaltenbreiten::pfad());
     ASSERT_EQ(gespeichert.size(), 43);
+    EXPECT_EQ(gespeichert[20], 1700);
     EXPECT_EQ(gespeichert[21], 3456);
+    EXPECT_EQ(gespeichert[30], 1234);
     EXPECT_TRUE(dateiinhalt(Spaltenbreiten::pfad()).contains(" 2000 \r\n 0 \r\n 0 \r\n")); // columns 26 and 27
     passwortstufe = 0;
     benutzerrechte.clear();
@@ -90,6 +117,8 @@
     ASSERT_TRUE(fenster.laden());
     EXPECT_EQ(fenster.roli().spaltenbreite(22), 3456);
     EXPECT_EQ(fenster.roli().spaltenbreite(26), 2000);
+    EXPECT_EQ(fenster.roli().spaltenbreite(21), 1700);
+    EXPECT_EQ(fenster.roli().spaltenbreite(31), 1234);
 }
 
 // A width no screen shows is read as the widest allowed, so the column
@@ -130,4 +159,55 @@
     ASSERT_EQ(danach.size(), 43);
     zeilen[4] = QStringLiteral(" 1234 ");
     EXPECT_EQ(danach.mid(0, 8), zeilen);
-}
+
+    // A run that changes no width leaves the file byte for byte.
+    const QByteArray vorher = dateiinhalt(Spaltenbreiten::pfad());
+    {
+        A_Startmodul fenster;
+        ASSERT_TRUE(fenster.laden());
+        fenster.close();
+    }
+    EXPECT_EQ(dateiinhalt(Spaltenbreiten::pfad()), vorher);
+}
+
+// Without a file nothing is read or set; the first save makes it, with 0
+// for a reserved column, whatever width that has in the run.
+TEST_F(Spaltenbreiten_Datei, OhneDateiBleibenDieBreitenUndVorbehalteneSpaltenGebenNull)
+{
+    ASSERT_TRUE(startImNeuenOrdner());
+    const QString pfad = Spaltenbreiten::pfad();
+    roListBox liste;
+    spaltenAnlegen(liste, 3);
+    liste.setSpaltenbreite(1, 700);
+    liste.setSpaltenbreite(2, 555);
+
+    EXPECT_TRUE(Spaltenbreiten::lesen(pfad).isEmpty());
+    Spaltenbreiten::anwenden(liste, pfad);
+    EXPECT_EQ(liste.spaltenbreite(1), 700);
+    EXPECT_EQ(liste.spaltenbreite(2), 555);
+
+    ASSERT_TRUE(Spaltenbreiten::schreiben(liste, pfad, {2}));
+    EXPECT_EQ(dateiinhalt(pfad), QByteArray(" 700 \r\n 0 \r\n 2000 \r\n"));
+}
+
+// A reserved column keeps its line as it stands, also one that reads as
+// another width; the next save without the reservation writes its width.
+TEST_F(Spaltenbreiten_Datei, VorbehalteneSpaltenBehaltenIhreZeileNurFuerDiesesSpeichern)
+{
+    ASSERT_TRUE(startImNeuenOrdner());
+    const QString pfad = Spaltenbreiten::pfad();
+    ASSERT_TRUE(Textdatei::schreiben(pfad, {" 1500 ", "x", " 0 ", " 99999 ", "  900"}));
+    roListBox liste;
+    spaltenAnlegen(liste, 5);
+    Spaltenbreiten::anwenden(liste, pfad);
+    EXPECT_EQ(liste.spaltenbreite(2), 2000);
+    EXPECT_EQ(liste.spaltenbreite(4), Spaltenbreiten::hoechstbreite);
+
+    for (int spalte = 1; spalte <= 5; ++spalte)
+        liste.setSpaltenbreite(spalte, 100 * spalte);
+    ASSERT_TRUE(Spaltenbreiten::schreiben(liste, pfad, {2, 4}));
+    EXPECT_EQ(dateiinhalt(pfad), QByteArray(" 100 \r\nx\r\n 300 \r\n 99999 \r\n 500 \r\n"));
+
+    ASSERT_TRUE(Spaltenbreiten::schreiben(liste, pfad));
+    EXPECT_EQ(dateiinhalt(pfad), QByteArray(" 100 \r\n 200 \r\n 300 \r\n 400 \r\n 500 \r\n"));
+}
